The tests of the back-end's time request check its status and the time it holds, but not the rest of what a caller relies on. Nothing pins how old a successful answer says it is, that the completion callback waits for the session's tick and runs once, that a request settled without the worker reads its buffer as an answer, or that a request made after the session's shutdown fails at once and sends nothing. Please cover these, for failures as well as successes where both exist, so that a regression shows up here. The existing checks stay.

The game uses a RuckusRequestGetTime in more ways than reading a status and a number. The class also offers GetAnswerAgeMilliseconds, a completion callback and Settle, and the session promises a definite outcome once Shutdown has run. In the test that sends answers through the local server, a success is followed only by a comparison of GetEpochMilliseconds with the expected time. If the age were always 0, or were counted from the wrong moment, that test would still pass.

The age matters because the game thread may look at an answer long after it arrived, while the back-end's clock ran on. A caller that adds the age to the time gets a wrong clock when the age is wrong, and nothing else signals the error. So the age deserves a check on real answers from the server, right where the time itself is compared.

An exact age cannot be expected, because the worker reads the answer at a moment the test does not observe. That moment can be bracketed, though. It comes after the test made the request and before the test noticed that the request was done. I record asked just before GetTime and noticed after the wait, sleep for 20 milliseconds, and then require the age to lie between the time since noticed and the time since asked.

Take the first server case, whose time is 1767225600123. Today it passes once the status is kStatusSucceeded and that number is read back, even if the age stays at 0. With the new bounds, suppose the request takes 5 milliseconds and the sleep exactly 20. The age then has to be at least 20 and at most about 25, so an age stuck at 0 fails. An age counted from the process's start would fail the upper bound.

The order of the clock readings keeps this free of flakiness. The lower bound is measured before the age is asked for, and the upper bound after it. All of these are steady_clock readings cut to whole milliseconds, and cutting a larger span never gives less than cutting a smaller one. A slow machine therefore only widens the bracket. This does assume that the age is cut to whole milliseconds in the same way, which it probably is.

The other end of the contract is that the age is 0 before an answer was read. The loop over unusable addresses suits this well, because the worker refuses each URL and no answer can exist. I add the check next to the one for GetCurlError. I do not assert an age for answers that arrived but held no time, since the declared contract does not clearly say what the age is then.

The callback needs a different way in. GetTime returns a request that is already queued, while SetCallback has to be called before the request is submitted. Setting it on the result of GetTime would race with the worker. The test therefore creates the request itself, sets the callback and passes it to SubmitRequest, which is public and takes any request of the client.

What the callback test should pin is when, where and how often the callback runs. After WaitUntilDone returns, the count must still be 0, because the test has not ticked the session yet. After ticking, the callback must have run on the test's own thread, with the same request, and with the final status already in place. One more FlushEvents must leave the count at 1.

I run this for a 200 answer and for a 500 answer with the same body, which holds the time 77. The first has to show kStatusSucceeded inside the callback and the second kStatusFailed. The failure is worth its own case, because a caller that waits only for its callback would hang forever if failures skipped it. The failing case may take a little longer, since the worker probably retries before it gives up.

A single FlushEvents straight after the wait would be tempting, but the monitor may reach done slightly before the worker has handed the request over for its callback. FlushUntilCalled therefore ticks repeatedly until the count changes, with the same 30-second limit as the other helper. The variables that the callback captures are declared before the session, so they outlive it even when an assertion leaves the test early.

This also makes one existing comment wrong. WaitUntilDone is described with the words that nothing here ticks the run loop, which will no longer hold for the file as a whole. The point of the remark is still valid for the helper itself: it never ticks, so done must be reached without FlushEvents. I reword it to say that about the helper only.

Settle is how a session that answers from memory finishes a request, so it should read the buffer as the worker reads an answer. Three cases cover it. A buffer with 1767225600456 settled as a success gives that time, and "<Time/>" settled as a success still fails because it holds no time. A well-formed time of 1 settled as a failure also stays a failure. Before each call the request must be pending and not done, with an age of 0.

For the shutdown, I let one request succeed first, so that the worker has really started, and note how many requests the server has seen. After Shutdown, a new request must be done as soon as GetTime returns, without any wait, and its status must be kStatusFailed. The server's count must not have moved, which shows that nothing was sent. Checking IsDone directly, rather than through WaitUntilDone, is what pins "at once".

All of this fits beside the existing tests and leaves their checks as they are. The elapsed-time arithmetic goes into a small MillisecondsSince helper, since both bounds of the age need it. The opening comment of the file lists what the tests cover, so it has to mention the shutdown, the age, the callback and the requests settled without the worker.

@@ -1,6 +1,8 @@
 // The back-end's time request: which answers give a time, which fail, where
 // the request goes and what it carries, and that nothing is sent without a
-// usable back-end address.
+// usable back-end address or after the session's shutdown. Also how old an
+// answer says it is, when the completion callback runs, and how a request
+// settled without the worker reads its buffer.
 #include "ruckus/RuckusSession.h"
 #include "ruckus/RuckusTimeAnswer.h"
 
@@ -28,7 +30,7 @@
 
 // Returns whether the request got to done before the 30-second deadline. The monitor is read once
 // more after the loop, so a request that finishes just as the deadline passes still counts.
-// Nothing here ticks the run loop, so done has to be reached without FlushEvents.
+// It does not tick the session, so done has to be reached without FlushEvents.
 bool WaitUntilDone(RuckusRequestGetTime& request)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -36,6 +38,24 @@
            && std::chrono::steady_clock::now() < deadline)
         request.GetMonitor().WaitForChange(request.GetMonitor().Get(), 100);
     return request.GetMonitor().Get() == RuckusRequestGetTime::kMonitorDone;
+}
+
+// Ticks the session until its callback has counted a call, for at most 30 seconds. One tick may
+// come too early: the monitor can reach done before the worker has handed the request over.
+bool FlushUntilCalled(RuckusSession& session, const int& calls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        session.FlushEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return calls != 0;
+}
+
+// Whole milliseconds from start until now.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(ReadTimeAnswer, ReadsOnlyAPlainNumberInsideTimeAndEpochMilliseconds)
@@ -110,10 +130,96 @@
         server.SetResponse("/rux/time", c.status, c.body);
         RuckusSession session {RuckusSettings {}};
         session.SetBaseURL(server.GetBaseURL() + "/rux/");
+        const auto asked = std::chrono::steady_clock::now();
         Ref<RuckusRequestGetTime> request = session.GetTime();
         ASSERT_TRUE(WaitUntilDone(*request));
         // The trailing "/" of the base is dropped: the answer came from "/rux/time".
         EXPECT_GE(server.GetRequestCount("/rux/time"), 1);
+        EXPECT_EQ(request->GetStatus(), c.expectedStatus);
+        if (c.expectedStatus == RuckusRequestGetTime::kStatusSucceeded) {
+            EXPECT_EQ(request->GetEpochMilliseconds(), c.expectedTime);
+            // The answer was read after the request was made and before its end was noticed, so
+            // its age lies between the times that have passed since those two moments.
+            const auto noticed = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int64_t youngest = MillisecondsSince(noticed);
+            const int64_t age = request->GetAnswerAgeMilliseconds();
+            EXPECT_GE(age, youngest);
+            EXPECT_LE(age, MillisecondsSince(asked));
+        }
+    }
+}
+
+// A finished request waits for the session's tick before its callback runs, whether it succeeded
+// or failed: both cases carry the same well-formed time and differ only in the HTTP status.
+TEST(RuckusRequestGetTime, CallbackRunsOnceFromTheSessionsTick)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    struct Case {
+        int status;
+        int32_t expectedStatus;
+    };
+    const Case cases[] = {
+        {200, RuckusRequestGetTime::kStatusSucceeded},
+        {500, RuckusRequestGetTime::kStatusFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.SetResponse("/rux/time", c.status, "<Time><epochMilliseconds>77</epochMilliseconds></Time>");
+        // Declared before the session, so that they outlive every callback it could run.
+        int calls = 0;
+        RuckusRequestGetTime* calledWith = nullptr;
+        std::thread::id calledOn;
+        int32_t statusSeen = RuckusRequestGetTime::kStatusPending;
+        RuckusSession session {RuckusSettings {}};
+        session.SetBaseURL(server.GetBaseURL() + "/rux");
+        // GetTime returns a request that is already queued, too late to set a callback.
+        Ref<RuckusRequestGetTime> request(new RuckusRequestGetTime);
+        request->SetCallback([&calls, &calledWith, &calledOn, &statusSeen](RuckusRequestGetTime* finished) {
+            ++calls;
+            calledWith = finished;
+            calledOn = std::this_thread::get_id();
+            statusSeen = finished->GetStatus();
+        });
+        session.SubmitRequest(request);
+        ASSERT_TRUE(WaitUntilDone(*request));
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(FlushUntilCalled(session, calls));
+        EXPECT_EQ(calledWith, request.get());
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        EXPECT_EQ(statusSeen, c.expectedStatus);
+        session.FlushEvents();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// A session that answers from memory settles its requests itself. The buffer then counts as the
+// answer, so a success without a readable time is still a failure.
+TEST(RuckusRequestGetTime, SettledWithoutTheWorkerReadsItsBufferAsTheAnswer)
+{
+    struct Case {
+        bool succeeded;
+        long httpStatus;
+        const char* body;
+        int32_t expectedStatus;
+        uint64_t expectedTime;
+    };
+    const Case cases[] = {
+        {true, 200, "<Time><epochMilliseconds>1767225600456</epochMilliseconds></Time>",
+         RuckusRequestGetTime::kStatusSucceeded, 1767225600456ull},
+        {true, 200, "<Time/>", RuckusRequestGetTime::kStatusFailed, 0},
+        {false, 500, "<Time><epochMilliseconds>1</epochMilliseconds></Time>", RuckusRequestGetTime::kStatusFailed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Ref<RuckusRequestGetTime> request(new RuckusRequestGetTime);
+        EXPECT_EQ(request->GetStatus(), RuckusRequestGetTime::kStatusPending);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(request->GetAnswerAgeMilliseconds(), 0);
+        request->GetBufferForTransfer().Append(c.body, std::char_traits<char>::length(c.body));
+        request->Settle(c.succeeded, c.httpStatus, c.succeeded ? "" : "refused by the test");
+        EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(request->GetStatus(), c.expectedStatus);
         if (c.expectedStatus == RuckusRequestGetTime::kStatusSucceeded) {
             EXPECT_EQ(request->GetEpochMilliseconds(), c.expectedTime);
@@ -187,7 +293,29 @@
         // A failed status with no curl error tells a refusal apart from a transfer that was tried
         // and broke.
         EXPECT_EQ(request->GetCurlError(), 0);
-    }
+        // No answer was read, so there is nothing that could have an age.
+        EXPECT_EQ(request->GetAnswerAgeMilliseconds(), 0);
+    }
+}
+
+TEST(RuckusRequestGetTime, AfterTheSessionsShutdownFailsAtOnceWithoutATransfer)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetResponse("/rux/time", 200, "<Time><epochMilliseconds>1</epochMilliseconds></Time>");
+    RuckusSession session {RuckusSettings {}};
+    session.SetBaseURL(server.GetBaseURL() + "/rux");
+    // The first request starts the worker, so that the shutdown has one to end.
+    Ref<RuckusRequestGetTime> earlier = session.GetTime();
+    ASSERT_TRUE(WaitUntilDone(*earlier));
+    ASSERT_EQ(earlier->GetStatus(), RuckusRequestGetTime::kStatusSucceeded);
+    const int sentBefore = server.GetRequestCount();
+    session.Shutdown();
+    Ref<RuckusRequestGetTime> request = session.GetTime();
+    // Read without waiting: the request has to be done when GetTime returns.
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->GetStatus(), RuckusRequestGetTime::kStatusFailed);
+    EXPECT_EQ(server.GetRequestCount(), sentBefore);
 }
 
 TEST(RuckusSession, DefaultSessionTakesItsBackEndAddressFromThePlatformSDKWithItsFirstRequest)
